Every construction of TAtol10Bills parses the money amounts of its item lines from text again, although those amounts are fixed. Fiscal tests that build the fixture repeatedly in one process pay for the same parsing each time. The item lines should cost that parsing only once per process. The rows in the sale, cancel and return tables must keep their present values and order.

The constructor describes four item rows, and all of them are built from scratch on each run. partPack and wholePack are ordinary const locals, and the rows with MedID 2003 and 2004 are temporaries inside their AppendItem calls. Their amounts go through M, which turns a text literal into Money at run time. That makes seven M calls for each pack, six for row 2003 and five for row 2004, so 25 per fixture. None of these values depends on the object being constructed, so from the second fixture in a process onwards that work only repeats known results. The driver tests of several register families use such bills, so the constructor is the path worth trimming, even though each single parse is small.

I make the four rows function-local static constants. The two rows that are temporaries now need names for this, so they become bandage and giftCard, each declared just before it is appended. AppendItem takes its row by const reference, so a shared constant suits it as well as a temporary does. The tables still belong to each fixture and are still filled on every construction; only the source rows are shared.

Two other approaches look possible. Constants at namespace scope would also be parsed once, but they would run M during program start-up, even in a test binary that never builds the fixture. Writing the amounts as raw Money units would avoid parsing altogether, but 125.50 would become 1255000, and the arithmetic in the comment above partPack would be much harder to check against the row. Local statics keep the readable literals and are initialised on first use, and C++ makes that initialisation thread-safe.

With two fixtures built in one process, the present lines evaluate M("125.50") for partPack.Price twice and make 50 M calls for the item rows in total. With static rows the first fixture makes 25 calls and the second makes none. Both fixtures still append a part-pack row with Price 125.50, Qtty 3 and ASum 35.77, and a row 2003 with Price 33.33 and ASum 100. A child process that builds a single fixture gains nothing and pays only for the initialisation checks of the statics.

Sharing is safe because the rows are const, and the QString and QVariant members are implicitly shared, so a table that later changes its own copy should not reach back into them. The order of the AppendItem calls stays as it is, so the sale still lists the part pack, the whole pack, the bandage and the gift card. The existing register tests probably cover the values already. If a dedicated check is wanted, it should build two fixtures in one process, alter a line in the first, and confirm that the second still holds the expected sums in the same order.

@@ -60,14 +60,18 @@
 
     // Three of ten units: 0.3 * 125.50 = 37.65, less 1.88 gives 35.77, of which the included 10%
     // tax is 35.77 * 10 / 110 = 3.25.
-    const TItemRow partPack{.MedID = 2001, .MedName = QStringLiteral("Нурофен табл. п/о 200мг №10"), .FloatQtty = M("0.3"),
-                            .Qtty = 3, .Divisor = 10, .Price = M("125.50"), .NDS = M("10"), .RSum = M("37.65"),
-                            .ASum = M("35.77"), .DiscSum = M("1.88"), .NDSSum = M("3.25"),
-                            .SGTIN = QStringLiteral("04601234567890ABCDEFGHIJKLM"), .HasTags = true};
-    const TItemRow wholePack{.MedID = 2002, .MedName = QStringLiteral("Нурофен табл. п/о 200мг №10"), .FloatQtty = M("1"),
-                             .Qtty = 10, .Divisor = 10, .Price = M("125.50"), .NDS = M("10"), .RSum = M("125.50"),
-                             .ASum = M("120.50"), .DiscSum = M("5.00"), .NDSSum = M("10.95"),
-                             .SGTIN = QStringLiteral("04601234567890ABC"), .HasTags = true};
+    // The item rows are static, so their amounts are parsed once per process; each fixture copies
+    // them into its own tables.
+    static const TItemRow partPack{.MedID = 2001, .MedName = QStringLiteral("Нурофен табл. п/о 200мг №10"),
+                                   .FloatQtty = M("0.3"), .Qtty = 3, .Divisor = 10, .Price = M("125.50"),
+                                   .NDS = M("10"), .RSum = M("37.65"), .ASum = M("35.77"), .DiscSum = M("1.88"),
+                                   .NDSSum = M("3.25"), .SGTIN = QStringLiteral("04601234567890ABCDEFGHIJKLM"),
+                                   .HasTags = true};
+    static const TItemRow wholePack{.MedID = 2002, .MedName = QStringLiteral("Нурофен табл. п/о 200мг №10"),
+                                    .FloatQtty = M("1"), .Qtty = 10, .Divisor = 10, .Price = M("125.50"),
+                                    .NDS = M("10"), .RSum = M("125.50"), .ASum = M("120.50"), .DiscSum = M("5.00"),
+                                    .NDSSum = M("10.95"), .SGTIN = QStringLiteral("04601234567890ABC"),
+                                    .HasTags = true};
     // The cancel and return lines reuse the sale's items, so their sums must match the 35.77 and
     // 120.50 passed above.
     AppendItem(*cancelLines, partPack);
@@ -75,12 +79,15 @@
     AppendItem(*lines, partPack);
     AppendItem(*lines, wholePack);
     // Price times quantity is 99.99, while the line's sum is 100.
-    AppendItem(*lines, {.MedID = 2003, .MedName = QStringLiteral("Бинт стерильный 7м х 14см"), .FloatQtty = M("3"),
-                        .Qtty = 3, .Divisor = 1, .Price = M("33.33"), .NDS = M("20"), .RSum = M("100"),
-                        .ASum = M("100"), .NDSSum = M("16.67"), .NkmiCode = QStringLiteral("4601234567893")});
-    AppendItem(*lines, {.MedID = 2004, .MedName = QStringLiteral("Подарочная карта 500"), .FloatQtty = M("1"), .Qtty = 1,
-                        .Divisor = 1, .Price = M("500"), .NDS = M("0"), .RSum = M("500"), .ASum = M("500"),
-                        .KindID = 333});
+    static const TItemRow bandage{.MedID = 2003, .MedName = QStringLiteral("Бинт стерильный 7м х 14см"),
+                                  .FloatQtty = M("3"), .Qtty = 3, .Divisor = 1, .Price = M("33.33"), .NDS = M("20"),
+                                  .RSum = M("100"), .ASum = M("100"), .NDSSum = M("16.67"),
+                                  .NkmiCode = QStringLiteral("4601234567893")};
+    AppendItem(*lines, bandage);
+    static const TItemRow giftCard{.MedID = 2004, .MedName = QStringLiteral("Подарочная карта 500"),
+                                   .FloatQtty = M("1"), .Qtty = 1, .Divisor = 1, .Price = M("500"), .NDS = M("0"),
+                                   .RSum = M("500"), .ASum = M("500"), .KindID = 333};
+    AppendItem(*lines, giftCard);
 }
 
 TBill TAtol10Bills::Bill(int billType)
